The lit cut line is checked only for a meter 110 pixels high, so a cut line computed from a fixed height would pass unnoticed. We want the tests to confirm that it keeps its proportion at smaller and larger heights, because displayLevel is defined relative to the meter's height.

The existing cut-line table pairs display levels with rows for one height. Level 0 gives row 110, which is the full height, and level 64 gives 55, which is half of it. The header defines displayLevel in 1/128 of the meter's height, but a table for one height cannot confirm that relation. If paint used a constant 110 instead of the current height, all five pairs would still hold.

I add a separate test instead of putting a height into every pair of the table. The present pairs cover rounding at height 110, for example level 1 still giving 110, and they should stay easy to read. Their comment does not say that the rows belong to that height, so I state it there now that other heights are tested as well.

The new test keeps the level at 96, which is three quarters of 128, and uses heights 64, 128 and 256. The expected cut is then exactly a quarter of the height: 16, 32 and 64. These are whole numbers, so the test does not depend on how paint rounds. With a fixed height of 110, level 96 would put the cut near row 28 in all three cases, which matches none of the expected values. The present table has no case that could show this difference.

The sources are created at the height under test, so scaling has no pixels to blend and the colours can be compared exactly. They are assigned before setSize, and each height differs from the previous one, so setSize runs resized and no direct call is needed. The timer is stopped, as only the painting matters here. The test should pin down both cutY and the painted rows, because a correct cutY alone does not prove that the images meet there. It therefore checks column 50 over the whole height, with blue above the cut and red from the cut down.

@@ -172,8 +172,8 @@
     // called directly so that the sources assigned after construction get scaled.
     meter.resized();
 
-    // Each pair is a display level and the row where the lit part begins. Levels 0 and 1 both give
-    // 110, so no lit rows are drawn. Level 126 leaves two background rows.
+    // Each pair is a display level and the row where the lit part begins at height 110. Levels 0
+    // and 1 both give 110, so no lit rows are drawn. Level 126 leaves two background rows.
     const std::pair<std::int64_t, int> cases[] = { { 126, 2 }, { 64, 55 }, { 0, 110 }, { 1, 110 }, { 125, 3 } };
 
     for (const auto& [level, cut] : cases)
@@ -190,6 +190,28 @@
     }
 }
 
+TEST (LevelMeter2, CutLineScalesWithTheHeight)
+{
+    LevelMeter2 meter;
+    meter.stopTimer();
+    meter.displayLevel = 96;
+
+    // Level 96 is three quarters of 128, so the top quarter of the rows is background at every
+    // height. The heights are multiples of 128 or half of it, which keeps the cut free of rounding.
+    for (const int height : { 64, 128, 256 })
+    {
+        meter.litSource = solid (110, height, juce::Colours::red);
+        meter.backSource = solid (110, height, juce::Colours::blue);
+        meter.setSize (110, height);
+        const auto canvas = paintMeter (meter);
+        EXPECT_EQ (meter.cutY, height / 4) << "height " << height;
+
+        for (int y = 0; y < height; ++y)
+            ASSERT_EQ (canvas.getPixelAt (50, y), y < height / 4 ? juce::Colours::blue : juce::Colours::red)
+                << "height " << height << " row " << y;
+    }
+}
+
 TEST (LevelMeter2, WithoutImagesNothingIsDrawn)
 {
     LevelMeter2 meter;
